The tests of JSON documents read in place compare nodes mostly through `toValue()`. The mapper reads replies from the nodes themselves, so a wrong number read, a walk that does not stop, or a key comparison that fails at one length could pass unnoticed. Please cover that direct way of reading: typed numbers, texts and scalars, walks that finish or stop early, walks over nodes of another kind, keys from empty up to 20 bytes, and the integer-zero report of `toValue`. Existing checks should stay, and documents alive together should also keep their own texts.

JsonNode offers two ways to get at a parsed document. One is `toValue()`, which builds the whole subtree as a Value. The other is the direct route: `forEachMember`, `forEachElement`, `string()`, the three number accessors and `scalarValue()`. The mapper reads replies in place, so the direct route is the one that matters most to the program, and it is the one these tests exercise least.

The main comparison with `JsonReader::parse` shows the imbalance. It takes `document.root().toValue()`, compares that with the parsed value, and then compares the two dumps. If `signedNumber()` read the wrong word of the tape, this comparison would notice only if `toValue()` happened to go through the same accessor. I should not rely on that, because the test ought to hold whatever `toValue()` does internally.

The simplest remedy is a second, independent construction of the value. A small recursive helper, `jsonDocumentWalked`, switches on `kind()`, walks containers with the two callbacks, and reads scalars with the typed accessors. It never calls `toValue()`. Any text that already has an expected value can then be checked through both routes, with no new expected data to maintain.

I considered a separate table with hand-written expectations for every text instead. That would repeat what the reader already states, and the two lists could drift apart. Reusing the existing texts gives more coverage per line, and a dedicated table is worth having only for behaviour the helper cannot reveal, such as early stops or the zero flag.

A duplicate key shows how the helper has to behave. For `{"a": 1, "b": 2, "a": 3}` the walk hands over `a`, `b` and `a` again. Assigning through `object[std::string(key)]` on an ordered object first gives `a` the value 1, then adds `b`, then overwrites `a` in its place. The result dumps as `{"a":3,"b":2}`, which is the replacement rule the reader follows, so the helper needs no special case for duplicates.

Integers need one thought. The tape may hold a small positive number as signed, while the reader may type it as unsigned. The JSON library compares the two by numeric value and both dump to the same digits, so neither check depends on that choice. An integer and a floating number can also compare equal, though, and only the dump tells `0` from `0.0`. That is why I compare dumps as well as values.

The helper would not show which kind character a scalar carries, so a separate test pins that. Its array holds null, both flags, the smallest signed 64-bit integer, the largest unsigned one, 2.5, two texts and two empty containers, and the kinds must read `ntflud""[{`. I choose the two extreme integers because neither fits the other type, so their kinds leave no room for interpretation. `signedNumber()` must then give the minimum of `std::int64_t`, and `unsignedNumber()` the maximum of `std::uint64_t`.

The same test covers `scalarValue()`, whose contract is that containers give null and everything else is typed as the reader types it. For each node I compare it with `toValue()`, or with an empty Value when the node is a container. One of the texts contains an escaped `é`, so `string()` has to return the two decoded UTF-8 bytes rather than the escape sequence.

The return value of the walks is currently ignored. The element walk over `list` stops after three elements, and the test looks at the three dumps it collected, but the `false` that tells a caller about the stop goes unchecked. I keep both existing expectations and also check that the full member walk returns true and the interrupted element walk returns false. The failed lookup of `nope` deserves a sharper check too: starting `missing` from `k` shows that a miss leaves the output node alone.

Walks over the wrong kind of node need their own test. Asking an object for elements, or a text for members, calls nothing and returns true, because nothing stopped the walk. With members `a`, `b`, `c` and `d`, a walk that stops at `c` must collect exactly `a`, `b`, `c`. The nested key `x` inside `a` must not appear, which also proves that the walk steps over a whole subtree.

Key lookup has the most branches. `sameKey` compares byte by byte below 4 bytes, with two overlapping 4-byte words from 4 to 7, with two overlapping 8-byte words from 8 to 16, and with `memcmp` beyond that. A mistake in one overlap would affect only certain lengths. For a 10-byte key, the words cover bytes 0 to 7 and 2 to 9, so changing any single byte must make the lookup fail. I run every length from 0 to 20 and every changed position, plus a key one byte longer, through `member()`, since that is how callers reach the comparison.

The test for documents alive together checks only `n` for each document. A number lives on the tape, while a text lives in the string buffer, so sharing string buffers between two documents would go unseen. Checking `s` closes that gap: for `i` equal to 3 the node must read 120 letters `a`, and for `i` equal to 0 an empty text. The check belongs in the existing loop, which reads each document after all of them exist.

The remaining places are small. The deepest accepted nesting also goes through the walk, which confirms that the end of each container is found at every level; the recursion is bounded by `JsonReader::kMaxDepth`. The comparison of padded and copied texts gains the same check, so a filler byte that leaked into a scalar would show in the direct reads as well. For the optional flag of `toValue`, rows with an integer 0 at the root, in an array and nested deeper must set it, while `0.0`, `10`, the text `"0"` and a key named `0` must leave it false.

Nothing in the program has to change, because every expectation follows from the documented contract of JsonNode. The file does need a few direct includes, since the tests now name `std::numeric_limits`, the fixed-width integers and JsonNode's own header, and it already uses `std::unique_ptr` and `std::string_view`. In the key test I keep the JSON text in a named string that outlives its document, because a text with enough spare capacity is read in place and `text()` would otherwise refer to freed memory.

@@ -1,18 +1,54 @@
 // JSON read in place: the document's nodes hold what JsonReader::parse gives,
-// documents alive at once stay apart, and what the reader must type apart is
-// left to it.
+// whether built whole or walked value by value, documents alive at once stay
+// apart, and what the reader must type apart is left to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/JsonDocument.h"
+#include "core/JsonNode.h"
 #include "core/JsonReader.h"
 #include "core/Value.h"
 
 namespace {
 
 std::string jsonDocumentNested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The value of a node put together from the walks and the typed reads alone,
+// without toValue: what a caller that reads the document in place sees.
+Value jsonDocumentWalked(const JsonNode& node) {
+    switch (node.kind()) {
+        case '{': {
+            Value object = Value::object();
+            node.forEachMember([&](std::string_view key, const JsonNode& value) {
+                object[std::string(key)] = jsonDocumentWalked(value);
+                return true;
+            });
+            return object;
+        }
+        case '[': {
+            Value array = Value::array();
+            node.forEachElement([&](const JsonNode& element) {
+                array.push_back(jsonDocumentWalked(element));
+                return true;
+            });
+            return array;
+        }
+        case '"': return Value(std::string(node.string()));
+        case 'l': return Value(node.signedNumber());
+        case 'u': return Value(node.unsignedNumber());
+        case 'd': return Value(node.floatNumber());
+        case 't': return Value(true);
+        case 'f': return Value(false);
+        default: return Value(nullptr);
+    }
+}
 
 TEST(JsonDocumentTest, NodesReadAsTheReaderReads) {
     const char* texts[] = {
@@ -34,6 +70,9 @@
         const Value read = document.root().toValue();
         EXPECT_EQ(read, *parsed);
         EXPECT_EQ(read.dump(), parsed->dump());  // member order and number kinds too
+        const Value walked = jsonDocumentWalked(document.root());
+        EXPECT_EQ(walked, *parsed);
+        EXPECT_EQ(walked.dump(), parsed->dump());
     }
 }
 
@@ -45,33 +84,111 @@
     EXPECT_EQ(root.size(), 4u);  // members as written, duplicates included
 
     std::vector<std::string> keys;
-    root.forEachMember([&](std::string_view key, const JsonNode&) {
+    const bool allMembers = root.forEachMember([&](std::string_view key, const JsonNode&) {
         keys.emplace_back(key);
         return true;
     });
+    EXPECT_TRUE(allMembers);
     EXPECT_EQ(keys, (std::vector<std::string>{"k", "list", "k", "e"}));
 
     JsonNode k;
     ASSERT_TRUE(root.member("k", k));
     ASSERT_TRUE(k.isString());
     EXPECT_EQ(k.string(), "last");
-    JsonNode missing;
+    EXPECT_EQ(root.at(k.position()).string(), "last");
+    JsonNode missing = k;
     EXPECT_FALSE(root.member("nope", missing));
+    EXPECT_EQ(missing.position(), k.position());  // left as it was
 
     JsonNode list;
     ASSERT_TRUE(root.member("list", list));
     EXPECT_EQ(list.size(), 4u);
     std::vector<std::string> kinds;
-    list.forEachElement([&](const JsonNode& element) {
+    const bool allElements = list.forEachElement([&](const JsonNode& element) {
         kinds.push_back(element.toValue().dump());
         return kinds.size() < 3;  // stops when told
     });
+    EXPECT_FALSE(allElements);
     EXPECT_EQ(kinds, (std::vector<std::string>{"1", "[2,3]", R"({"x":4})"}));
 
     JsonNode empty;
     ASSERT_TRUE(root.member("e", empty));
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_EQ(empty.toValue(), Value::object());
+}
+
+TEST(JsonDocumentTest, ScalarsReadInPlaceByKind) {
+    const JsonDocument document(
+        R"([null, true, false, -9223372036854775808, 18446744073709551615, 2.5, "t\u00e9xt", "", [], {}])");
+    ASSERT_EQ(document.outcome(), JsonDocument::Outcome::Read);
+    std::vector<JsonNode> nodes;
+    std::string kinds;
+    document.root().forEachElement([&](const JsonNode& element) {
+        nodes.push_back(element);
+        kinds += element.kind();
+        return true;
+    });
+    ASSERT_EQ(kinds, "ntflud\"\"[{");
+    EXPECT_TRUE(nodes[0].isNull());
+    EXPECT_EQ(nodes[3].signedNumber(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(nodes[4].unsignedNumber(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(nodes[5].floatNumber(), 2.5);
+    EXPECT_EQ(nodes[6].string(), "t\xC3\xA9xt");
+    EXPECT_EQ(nodes[7].string(), "");
+    for (const JsonNode& node : nodes) {
+        SCOPED_TRACE(std::string(1, node.kind()));
+        const Value expected = node.isContainer() ? Value() : node.toValue();
+        EXPECT_EQ(node.scalarValue(), expected);
+        EXPECT_EQ(node.scalarValue().dump(), expected.dump());
+        EXPECT_EQ(node.size(), 0u);
+    }
+}
+
+TEST(JsonDocumentTest, WalksStopWhenToldAndPassOverOtherKinds) {
+    const JsonDocument document(R"({"a": {"x": [1, 2]}, "b": [3], "c": "text", "d": 4})");
+    ASSERT_EQ(document.outcome(), JsonDocument::Outcome::Read);
+    const JsonNode root = document.root();
+    std::vector<std::string> keys;
+    const bool finished = root.forEachMember([&](std::string_view key, const JsonNode&) {
+        keys.emplace_back(key);
+        return key != "c";
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));  // not the nested "x"
+
+    int calls = 0;
+    const auto onElement = [&](const JsonNode&) { return ++calls < 0; };
+    const auto onMember = [&](std::string_view, const JsonNode&) { return ++calls < 0; };
+    EXPECT_TRUE(root.forEachElement(onElement));
+    for (const char* key : {"b", "c", "d"}) {
+        SCOPED_TRACE(key);
+        JsonNode value;
+        ASSERT_TRUE(root.member(key, value));
+        EXPECT_TRUE(value.forEachMember(onMember));
+        JsonNode inner;
+        EXPECT_FALSE(value.member("x", inner));
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(JsonDocumentTest, KeysOfEachLengthMatchOnlyThemselves) {
+    // Keys are compared in different ways below 4, below 8, up to 16 and
+    // beyond 16 bytes: a difference in any byte must be seen in all of them.
+    for (std::size_t length = 0; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        const std::string key("abcdefghijklmnopqrst", length);
+        const std::string text = "{\"" + key + "\": 1}";
+        const JsonDocument document(text);
+        ASSERT_EQ(document.outcome(), JsonDocument::Outcome::Read);
+        JsonNode value;
+        EXPECT_TRUE(document.root().member(key, value));
+        EXPECT_FALSE(document.root().member(key + "x", value));
+        for (std::size_t i = 0; i < length; ++i) {
+            std::string other = key;
+            other[i] = '#';
+            EXPECT_FALSE(document.root().member(other, value)) << other;
+        }
+    }
 }
 
 TEST(JsonDocumentTest, DocumentsAliveAtOnceKeepTheirOwnValues) {
@@ -86,6 +203,9 @@
         JsonNode n;
         ASSERT_TRUE(documents[static_cast<std::size_t>(i)]->root().member("n", n));
         EXPECT_EQ(n.toValue(), Value(i));
+        JsonNode s;  // texts lie in a buffer apart from the numbers
+        ASSERT_TRUE(documents[static_cast<std::size_t>(i)]->root().member("s", s));
+        EXPECT_EQ(s.string(), std::string(static_cast<std::size_t>(i) * 40, 'a'));
     }
     documents.clear();
     const JsonDocument again(R"({"n": "again"})");
@@ -111,10 +231,35 @@
     ASSERT_TRUE(document.readsAsReader());
     const Value read = document.root().toValue();
     EXPECT_EQ(read.dump(), deepest);
+    EXPECT_EQ(jsonDocumentWalked(document.root()).dump(), deepest);
 
     const JsonDocument tooDeep(jsonDocumentNested(JsonReader::kMaxDepth + 1));
     EXPECT_EQ(tooDeep.outcome(), JsonDocument::Outcome::TooDeep);
     EXPECT_FALSE(tooDeep.readsAsReader());
+}
+
+struct JsonDocumentZeroRow {
+    const char* text;
+    bool sawZero;
+};
+
+TEST(JsonDocumentTest, TellsWhetherAnIntegerZeroWasRead) {
+    const JsonDocumentZeroRow rows[] = {
+        {"0", true},
+        {"[1, 0]", true},
+        {R"({"a": {"b": [0]}})", true},
+        {"[0.0, 10]", false},  // a floating zero is no integer
+        {R"(["0", null, false, {"0": -1}])", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const JsonDocument document(row.text);
+        ASSERT_EQ(document.outcome(), JsonDocument::Outcome::Read);
+        bool sawZero = false;
+        const Value read = document.root().toValue(&sawZero);
+        EXPECT_EQ(sawZero, row.sawZero);
+        EXPECT_EQ(read.dump(), document.root().toValue().dump());
+    }
 }
 
 struct JsonDocumentLeftRow {
@@ -186,6 +331,7 @@
             EXPECT_EQ(inPlace.text(), copied.text());
             if (copied.outcome() == JsonDocument::Outcome::Read) {
                 EXPECT_EQ(inPlace.root().toValue().dump(), copied.root().toValue().dump());
+                EXPECT_EQ(jsonDocumentWalked(inPlace.root()).dump(), copied.root().toValue().dump());
             }
         }
     }
